The sound fuzz targets play voices in one way: a run of 1024-frame mixes at offset 0. Pausing, resuming, rewinding in the middle of a sound, fades and mixing at an offset are not fuzzed, although damaged files are likely to cause trouble there. Streams and raw samples are always looped, so playing them once to the end is missed too. Please cover these cases, and make a run fail when a voice writes outside the frames it was asked for, or writes anything while stopped or paused. Raw inputs should choose looping through their flags byte, with looping still the default.

The targets are good at feeding damaged files to the readers, but they do little with the voices that play the result. In `LoadAndMix` the clone gets four `Mix` calls, each with offset 0 and 1024 frames. `FuzzOggStream` sets `SNDP_STATE` to 1 once and then mixes up to eight times, again at offset 0 with 1024 frames, and its only variation is the overwrite argument `i & 1`. Nothing in those loops pauses a voice, stops it or changes a control between mixes.

That matters most for the streamed voice. According to the voice header, a rewind asked for by the game thread is carried out by the next `Mix`, on the audio side. A stop in the middle of a damaged stream therefore probably leads to a seek from an arbitrary decoder position, which is a different situation from looping at the end. The static voice keeps a fixed-point position and step, so odd frame counts and a resume after a pause are also worth more than repeated blocks of 1024.

The second gap is what a run can detect. The output vector holds 2 * 1024 floats and every mix asks for all of it, so a sanitizer notices a write past the end of the vector but has nothing to say about a write that stays inside it. If a voice ignored its offset, or wrote a few samples while paused, the run would end normally. The voice interface is precise enough to check this: mixing starts at sample `offset`, frames are `channels` samples apart, and the result is 0 when the voice is not playing.

I want one fixed sequence that both kinds of voice go through, so I describe it as a table, `kVoiceSteps`. Each entry names a parameter, its value, a frame count, the overwrite argument, and whether the voice is silent in that step. The sequence begins with a new voice that has not been started, then plays, pans, pauses, resumes, stops, plays again, fades in, fades out and stops. The alternative is to take the sequence from the input, but for the WAV and Ogg targets the whole input is the file. Taking bytes from it would break every valid seed file, so a constant sequence suits them better.

`PlaySteps` takes the prototype by reference and makes its own clone. Continuing with the voice that has already been mixed would be cheaper, but a short sound that does not loop may be at its end by then, and the stream loop can leave early with `break`. A fresh clone gives the sequence a known start, and the interface says that a clone is a new stopped voice. This is why the first step can set only the volume and still expect silence. In `LoadAndMix` the call has to come before `FreeSampleCache()`, because the cache owns the samples that the static voice reads.

Each step gets a new buffer filled with 4096.0f, with a margin of 64 samples on either side of the requested frames. Take the pan step, which asks for 333 frames. The mix starts at sample 64, its window ends at sample 730, and the buffer holds 794 samples. Samples 0 to 63 and 730 to 793 must still be 4096.0f afterwards. The present calls have no such margin before or after the window, so a stray write just below the offset cannot even be expressed in them.

For a silent step the whole buffer has to be untouched. The pause step asks for 64 frames, so its buffer has 256 samples, and every one of them is compared. These steps pass 0 for overwrite on purpose. The interface says that overwriting replaces samples, but it does not say whether a voice that is not playing may clear the window, so I do not want to assert anything about that case. When adding, leaving the buffer alone is the plain reading of the contract.

The return value needs similar care. A voice that is not playing returns 0, but one that cannot play returns -1, and a refused Ogg file may give exactly that at any step. The check for silent steps is therefore `mixed <= 0` and not equality with 0. For playing steps I check no upper limit, because the frames consumed by a resampled voice might be counted in source frames, and that would still have to be confirmed before a test relies on it.

The sequence also goes on after a -1, unlike the existing stream loop. The interface says that such a call stops the voice, so starting it again or pausing it is something the game may do. With a file that never opens, the steps cost ten short mixes that should write nothing outside their windows, and that is a useful case in itself.

Looping needs to vary as well. `FuzzOggStream` fixes `def.flags` to `SNDF_STREAM | SNDF_LOOP`, so a healthy stream never simply runs out. I give the function a `flags` parameter that is combined with `SNDF_STREAM`, and the Ogg target calls it once with `SNDF_LOOP` and once with 0. The first call keeps the present definition. The extra decoding makes each Ogg input slower, which I accept because the mixes are short.

The raw target already has a flags byte, with bits 0 and 1 in use and `SNDF_LOOP` always set. Bit 2 becomes the request to play once. An input that starts with 0x01 gives looping stereo samples today and still does. One that starts with 0x05 gives the same looping stereo today, because bit 2 is ignored, but will then give stereo samples that play once. Saved inputs with bit 2 set therefore change meaning, while their sample bytes start at the same place. Using the set bit for the new behaviour keeps small flag values such as 0 to 3 as they are.

The failures go through `fuzztext::Check`, which prints a message and aborts, so a broken margin and a sounding paused voice can be told apart in the output. The opening comment has to describe bit 2, the two ways of streaming and the stricter rule for voices. What the targets should pin down is that an untouched margin holds for every step, and that the stopped, paused and not yet started voices neither write nor consume. The table target does not use the new code, so the table and the function carry `[[maybe_unused]]` like their neighbours.

@@ -1,11 +1,14 @@
 // Fuzzes the sound file readers. Built as four targets, one per reader:
 //   fuzz_soundwav    the input is a WAV file: LoadWave, then load_sample
-//   fuzz_soundraw    [flags byte: bit 0 stereo, bit 1 16-bit][raw samples]
+//   fuzz_soundraw    [flags byte: bit 0 stereo, bit 1 16-bit, bit 2 play once
+//                    instead of looping][raw samples]
 //   fuzz_soundogg    the input is an Ogg Vorbis file: load_sample decodes it
-//                    whole, a streamed voice opens it and mixes it
+//                    whole, streamed voices (looping, then playing once) open
+//                    it and mix it
 //   fuzz_soundtable  the input is a sound definitions file
 // Samples a reader returns must hold frames x channels floats; voices mix
-// into a buffer of the size they are given.
+// into the frames they are given and nowhere else, and write nothing while
+// they are stopped or paused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,53 @@
     return sum;
 }
 
+// One step in the life of a voice: a parameter is set, then one mix is made.
+struct VoiceStep {
+    int param;
+    float value;
+    int frames;
+    int overwrite;
+    bool silent;  // the voice is not playing: the mix must write nothing
+};
+
+// From a new voice, not yet started, to its last stop. Silent steps add
+// instead of overwriting, so that the buffer must come back untouched.
+[[maybe_unused]] const VoiceStep kVoiceSteps[] = {
+    {SNDP_VOLUME, 0.5f, 16, 0, true},
+    {SNDP_STATE, 1.0f, 1, 1, false},
+    {SNDP_PAN, -0.5f, 333, 0, false},
+    {SNDP_STATE, -1.0f, 64, 0, true},
+    {SNDP_STATE, 1.0f, 1024, 1, false},
+    {SNDP_STATE, 0.0f, 64, 0, true},  // rewinds in mid-play
+    {SNDP_STATE, 1.0f, 511, 0, false},
+    {SNDP_FADEIN, 0.01f, 1000, 1, false},
+    {SNDP_FADEOUT, 0.01f, 1000, 0, false},
+    {SNDP_STATE, 0.0f, 64, 0, true},
+};
+
+// Takes a fresh clone of the prototype through the steps, each mixed between
+// two margins that must keep their value.
+[[maybe_unused]] void PlaySteps(NQSoundSource& prototype)
+{
+    const int margin = 64;  // samples
+    const float untouched = 4096.0f;
+    NQSoundSource* voice = prototype.Clone();
+    for (const VoiceStep& step : kVoiceSteps) {
+        const int end = margin + 2 * step.frames;
+        std::vector<float> out(end + margin, untouched);
+        voice->SetParam(step.param, step.value);
+        int mixed = voice->Mix(0, out.data(), 2, NQ_SND_FMT_F32_STEREO, step.overwrite, 1.0f, margin, step.frames);
+        fuzztext::Check(!step.silent || mixed <= 0, "a voice that is not playing consumed frames");
+        for (int i = 0; i < end + margin; ++i) {
+            if (i < margin || i >= end)
+                fuzztext::Check(out[i] == untouched, "a voice wrote outside its frames");
+            else if (step.silent)
+                fuzztext::Check(out[i] == untouched, "a voice that is not playing wrote samples");
+        }
+    }
+    delete voice;
+}
+
 [[maybe_unused]] void LoadAndMix(const char* name, int flags, float rate)
 {
     char nameText[] = "fuzz";
@@ -50,17 +100,19 @@
     for (int i = 0; i < 4; ++i)
         voice->Mix(0, out.data(), 2, NQ_SND_FMT_F32_STEREO, 0, 1.0f, 0, 1024);
     delete voice;
+    PlaySteps(prototype);
     FreeSampleCache();
 }
 
-[[maybe_unused]] void FuzzOggStream(const char* name)
+// flags: SNDF_LOOP, or 0 to play the stream once.
+[[maybe_unused]] void FuzzOggStream(const char* name, int flags)
 {
     char nameText[] = "fuzz";
     std::vector<char> file(name, name + std::strlen(name) + 1);
     NQSoundDef def{};
     def.name = nameText;
     def.filename = file.data();
-    def.flags = SNDF_STREAM | SNDF_LOOP;
+    def.flags = SNDF_STREAM | flags;
     NQOggVorbisSoundSource prototype(&def);
     NQSoundSource* voice = prototype.Clone();
     voice->SetParam(SNDP_STATE, 1.0f);
@@ -69,6 +121,7 @@
         if (voice->Mix(0, out.data(), 2, NQ_SND_FMT_F32_STEREO, i & 1, 1.0f, 0, 1024) < 0)
             break;
     delete voice;
+    PlaySteps(prototype);
 }
 
 }  // namespace
@@ -99,12 +152,14 @@
     if (size < 1)
         return 0;
     rlAddMemoryFile("fuzz/in.raw", data + 1, size - 1);
-    LoadAndMix("fuzz/in.raw", (data[0] & 1 ? SNDF_STEREO : 0) | (data[0] & 2 ? SNDF_16BIT : 0) | SNDF_LOOP, 22050.0f);
+    int flags = (data[0] & 1 ? SNDF_STEREO : 0) | (data[0] & 2 ? SNDF_16BIT : 0) | (data[0] & 4 ? 0 : SNDF_LOOP);
+    LoadAndMix("fuzz/in.raw", flags, 22050.0f);
     rlRemoveMemoryFile("fuzz/in.raw");
 #elif defined(FUZZ_SOUND_OGG)
     rlAddMemoryFile("fuzz/in.ogg", data, size);
     LoadAndMix("fuzz/in.ogg", 0, 0.0f);
-    FuzzOggStream("fuzz/in.ogg");
+    FuzzOggStream("fuzz/in.ogg", SNDF_LOOP);
+    FuzzOggStream("fuzz/in.ogg", 0);
     rlRemoveMemoryFile("fuzz/in.ogg");
 #elif defined(FUZZ_SOUND_TABLE)
     rlAddMemoryFile("fuzz/sndtable.dat", data, size);
